The log checks in the item template tests can pass on a template that is broken. They add up warnings and errors, but the log enters a caught exception under its own level, so an exception during load or the first frame goes unnoticed. When a check does fail, the message often hides the reason: a failed load shows error texts only, the door check prints warnings only, and the first door's entries are counted again for the second. Exceptions should fail these tests, and a failure should show what was logged for the template being checked.

Both template tests end by adding log.Count for Warning to log.Count for Error and expecting 0. LogLevel has four values, though, and Exception is separate from Error. LogCapture counts the entries of exactly one level, so an entry written by Log::Exception is in neither count.

That matters because of what the check is for. The key box test runs one frame after cloning precisely so that the log covers the load and that first frame. If a behaviour throws there, the engine probably catches the exception and writes it with Log::Exception. Take a log that holds a single exception entry: today the sum is 0 + 0, and the check passes. The test then stays green unless some later check on a part happens to fail.

The failure messages have a related weakness. Clone prints the path and the Error texts. ResMgr::LoadInstan, however, writes two entries when it fails: an error made of "[Load][Error]" and the path, then the failure itself. The second entry is most likely at the Exception level, so the message repeats the path twice and leaves out the cause. The door check counts warnings and errors but prints only Warning texts, so a single error gives a count of 1 next to an empty list. The key box check prints no texts at all.

The door loop also carries its log from one pass to the next, as its own comment admits. If EscapeDoor writes one warning, the sum is 1 at the end of its pass and still 1 at the end of the LockDoor pass, even if LockDoor wrote nothing. The second failure appears under the trace of the wrong template.

The smallest repair would be a third Count term in each sum. I reject it because it leaves the messages wrong and keeps a list of levels in two places, which is how Exception came to be left out. Instead I put one reader in the fixture, Troubles, which walks log.Entries() and takes every entry that is not Info. A level added above Info later would then be included without anyone having to remember it. Walking the entries also keeps the order in which they were written, which suits the pair from a failed load, where the path comes first and the cause follows. Each text is prefixed with LogLevelName, so the reader can tell a warning from an exception.

ExpectQuietLog is built on that reader. It expects the list to be empty, prints the list when it is not, and then clears the log. With the same single exception entry, Troubles gives one element, the check fails, and the exception's type and message are in the output. In the two-door example, the warning fails the EscapeDoor pass, is cleared, and the LockDoor pass starts from an empty list.

The place of the clear matters. Clearing at the top of each pass would be simpler to read, but it would throw away anything written during SetUp, which today's first check still counts. Clearing after the read means that no entry disappears before a check has looked at it. The clear drops Info entries as well, which is harmless here because these checks pass over that level anyway.

There is also the question of when to look. The log is checked only at the end of the key box test and of each door pass, but several ASSERT checks come before that. If the clone has no KeyBox component, ASSERT_TRUE(box) ends the test, and the entry that probably explains the missing component is never shown. I therefore read the log right after StepFrames(1), before the parts are examined. The reading at the end stays as well, so anything written while the parts are read still counts against the template as it does today. The comment above the key box frame has to change with this, since it says that the check at the end covers the frame.

Two calls per test raise a small problem of their own: a failed EXPECT inside a helper reports the helper's line and not the caller's. ExpectQuietLog therefore takes a short phrase naming the stretch of the test it speaks for. In the door loop, the existing SCOPED_TRACE(path) adds the template, so phrase and path together locate the failure. The first door does stay in the scene during the second pass, because go is only a handle. Anything it writes in that later frame would appear under LockDoor, but the printed text should make that recognisable.

The reader itself needs a test, because a log check that misses a level looks exactly like a clean log. I write an Info entry and expect Troubles to stay empty, then write a std::runtime_error through Log::Exception. The test states that the Warning and Error counts are still 0 and that Troubles has one element containing "a part failed". It therefore records both the gap in the former sum and the fact that the new reader closes it.

A second test covers the message for a failed load. It asks ResMgr::LoadInstan for a path that has no template, expects none back, and expects exactly two entries, the first containing "[Load][Error]" followed by the path. I do not assert the level of the second entry, since ResMgr promises the pair and its order without naming that level. Both tests clear the log at the end, because their entries are intended and should not be left for anything that reads the log afterwards.

The checks on panels, colliders, obstacle and anchors keep their values. The stricter log check can newly fail only where an exception is already written today. I expect the shipped templates to write none, but that still has to be confirmed by running the tests. For the code itself, I include the log header directly now that the tests write to engine::Log, along with the standard headers for the exception, string and vector types.

@@ -6,11 +6,16 @@
 #include "game/stage/objects/LockDoor.h"
 #include "game/stage/objects/ReadablePanel.h"
 #include "framework/core/res/ResMgr.h"
+#include "engine/base/Log.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orvane::PlayStage::testing {
 namespace {
@@ -25,8 +30,27 @@
     // assert the result before using it.
     Ref<engine::SceneObject> Clone(const char* path) {
         Ref<engine::SceneObject> made = MgrBase::ResMgr::LoadInstan(path);
-        EXPECT_TRUE(made) << path << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+        // A failed load writes its path as an error and then the failure itself, so the message shows both.
+        EXPECT_TRUE(made) << path << ": " << ::testing::PrintToString(Troubles());
         return made;
+    }
+    // Every entry above Info, in the order written, as its level's name and its text. Told by what it
+    // is not, because an exception has a level of its own that neither Warning nor Error takes in.
+    std::vector<std::string> Troubles() const {
+        std::vector<std::string> found;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Info) continue;
+            found.push_back(std::string(engine::LogLevelName(entry.level)) + ": " + entry.text);
+        }
+        return found;
+    }
+    // Fails with the entries themselves when there are any; when names the stretch of the test they
+    // come from. Clears the log after reading it, so that no entry is dropped unread and none is
+    // counted again by the next call.
+    void ExpectQuietLog(const char* when) {
+        const std::vector<std::string> troubles = Troubles();
+        EXPECT_TRUE(troubles.empty()) << when << ": " << ::testing::PrintToString(troubles);
+        log.Clear();
     }
 };
 
@@ -49,9 +73,10 @@
 TEST_F(ItemTemplateTest, TheKeyBoxIsASolidChestWithARangeOf1Point5AndItsMapMark) {
     Ref<engine::SceneObject> go = Clone("Prefab/Stage/Item/KeyBox");
     ASSERT_TRUE(go);
-    // Runs a frame on the clone before its parts are read, so the log check at the end covers that
-    // first frame as well as the load.
+    // Runs a frame on the clone and checks the log before its parts are read: a missing part ends the
+    // test at its ASSERT, and an entry that tells why would then go unread.
     StepFrames(1);
+    ExpectQuietLog("load and first frame");
     Ref<KeyBox> box = go->GetComponent<KeyBox>();
     ASSERT_TRUE(box);
     ExpectPanel(*box);
@@ -75,7 +100,7 @@
     EXPECT_NEAR(size.x, 0.8f, 1e-4f);
     EXPECT_NEAR(size.y, 1.0f, 1e-4f);
     EXPECT_NEAR(size.z, 0.8f, 1e-4f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+    ExpectQuietLog("reading the parts");
 }
 
 // Both doors are read through their shared SealDoor base, so one set of checks holds for the two
@@ -86,6 +111,8 @@
         Ref<engine::SceneObject> go = Clone(path);
         ASSERT_TRUE(go);
         StepFrames(1);
+        // Before the parts, as for the key box, so that a failed ASSERT does not hide the log.
+        ExpectQuietLog("load and first frame");
         Ref<SealDoor> door = go->GetComponent<SealDoor>();
         ASSERT_TRUE(door);
         const bool escape = static_cast<bool>(RefCast<EscapeDoor>(door));
@@ -128,11 +155,34 @@
             ASSERT_TRUE(e->mapSign);
             EXPECT_EQ(e->mapSign->Owner().Layer(), 9);
         }
-        // The log is not cleared between passes, so on the second door this count still includes
-        // whatever the first one logged.
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
-            << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
+        // Leaves the log empty, so the second door's pass does not count what this one logged.
+        ExpectQuietLog("reading the parts");
     }
+}
+
+// A log check that misses a level looks just like a clean log, so the reader behind it is held to the
+// level that the counts of warnings and errors leave out.
+TEST_F(ItemTemplateTest, TheLogCheckTakesInAnExceptionAndPassesOverATrace) {
+    ExpectQuietLog("set-up");
+    engine::Log::Write(engine::LogLevel::Info, "a trace");
+    EXPECT_TRUE(Troubles().empty());
+    engine::Log::Exception(std::runtime_error("a part failed"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+    const std::vector<std::string> troubles = Troubles();
+    ASSERT_EQ(troubles.size(), 1u);
+    EXPECT_NE(troubles[0].find("a part failed"), std::string::npos) << troubles[0];
+    // The entry is intended, so it is not left for a later reader of the log.
+    log.Clear();
+}
+
+// What Clone prints for a failed load: the path first, then the failure that caused it.
+TEST_F(ItemTemplateTest, AMissingTemplateLeavesItsPathAndItsCauseInTheLog) {
+    ExpectQuietLog("set-up");
+    EXPECT_FALSE(MgrBase::ResMgr::LoadInstan("Prefab/Stage/Item/NoSuchItem"));
+    const std::vector<std::string> troubles = Troubles();
+    ASSERT_EQ(troubles.size(), 2u) << ::testing::PrintToString(troubles);
+    EXPECT_NE(troubles[0].find("[Load][Error]Prefab/Stage/Item/NoSuchItem"), std::string::npos) << troubles[0];
+    log.Clear();
 }
 
 }  // namespace
